PlaySoundA and sndPlaySoundA always cut off whatever the wave channel is playing, even when the caller passes the documented SND_NOSTOP flag (0x10), which is ignored today. A minor effect therefore cannot give way to a more important sound. With that flag, a request should return FALSE at once and leave the current sound alone while one is still playing, and play normally otherwise. A front end that pulls no frames must not make a one-shot sound block such requests forever. Stop requests must still stop, and calls without the flag must behave as they do now.

PlaySoundA begins with an unconditional stop_channel(), before it looks at a single flag. That helper takes a Mixer::Guard and calls set_channel(nullptr), so whatever was on the channel is gone by the time the request is examined. The Windows API documents SND_NOSTOP, value 0x10, for a sound that should yield to one already playing. Here the bit has no effect in PlaySoundA, and sndPlaySoundA removes it, because its mask keeps only SND_ASYNC, SND_NODEFAULT, SND_MEMORY and SND_LOOP.

Suppose a one-second sound is playing and a caller passes SND_MEMORY | SND_ASYNC | 0x10, which is 0x15, with a valid image. At present the playing sound stops, the new one starts and the result is TRUE. Through sndPlaySoundA the same flags are reduced to 0x5 first, with the same outcome. Under the new behaviour both calls return FALSE and the first sound carries on.

The decision belongs in stop_channel, because that is where the old sound is lost. I give it a yield parameter and a bool result: under one Guard it either finds the channel busy and returns false, or stops the channel and returns true. Checking in PlaySoundA and stopping afterwards under a second Guard would leave a gap in which another thread could start a sound that this call then cuts off. Checking first also means that a refused request does not load or parse its wave at all.

The Mixer already offers channel_playing(), to be called under a Guard, and it is the natural first test. It is not enough alone. The comment above the synchronous wait explains that a front end may pull no frames, and in that case the voice's playing flag probably stays set indefinitely. A yielding request that trusted the flag alone would then be refused for good after the first asynchronous sound. The busy test therefore needs a limit measured by the layer's clock, just as the synchronous wait has one.

The obvious way to get that limit is to record clock_now() whenever a sound starts. I decide against it because the virtual clock moves on at every read. An extra read in every ordinary asynchronous call would shift the times that later code sees, and calls without the flag have to behave exactly as before. Instead, the first yielding request that finds a one-shot sound playing notes the time, and the limit counts from there. The clock is read in the busy test only when a caller has actually asked to yield.

Counting from the first question rather than from the start of the sound makes the limit more generous, but never too short. If frames are being pulled, the sound ends on its own and channel_playing() reports that earlier. If none are pulled, requests are refused for at most the length of the sound plus the slack, counted from the first refusal. A 22050-frame sound at 22050 Hz lasts 1000 ms, so its limit is 1050 ms. If the first yielding request reads 5000, a request that reads 6050 is still refused, and one that reads 6051 goes through.

The synchronous wait already computes frames times 1000 divided by the rate and then allows 50 ms more. Both uses should agree on when a sound counts as over, so I move that arithmetic into longest_ms and name the slack kEndSlackMs. The wait keeps the same comparison against the same total, and it reads the clock as often as before. A looping sound has no end, so a yielding request is refused for as long as the loop plays, without any clock read.

Reading a file and building the voice take place between the initial stop and the moment the voice goes on the channel, and no Guard is held during that time. Another thread could start its own sound in between. Holding the Guard across file access would block the audio callback, so start_channel repeats the busy test under its own Guard when the request yields. It also resets the record used for the limit, so a new sound never inherits the time of an earlier question. A request without the flag skips both tests and replaces whatever is there, as now.

Stop requests must win over the flag. A null sound or SND_PURGE asks for silence, and shell/opening_dlg.cpp and framework/kv_sound.cpp rely on such calls. I work out stop_only before yield and make yield false whenever stop_only is true, so even SND_PURGE combined with 0x10 stops the channel and returns TRUE. A loop without SND_ASYNC is still refused with FALSE, and if it also carries the flag while another sound plays, it now leaves that sound running.

The platform header does not define SND_NOSTOP, so the value lives in this source as kSndNoStop, and callers pass 0x10 themselves for now. The header's description of PlaySoundA says that every call first stops the channel. That needs an exception for this flag when the header is next touched, along with a public constant. The comment at the top of this file says the same with "always", and I correct it here.

Tests should start a sound asynchronously, pass 0x10 through both entry points, and expect FALSE with the first sound still playing. They should also expect TRUE on an idle channel, and a stop when the sound is null. With the virtual clock and no frames pulled, a test should ask once, advance past the limit, and expect the next request to succeed. A looping sound should still refuse after the same advance. Finally, a plain asynchronous call should leave the virtual clock where it would have been before, which protects runs that depend on exact repetition.

@@ -1,5 +1,6 @@
 // PlaySoundA and sndPlaySoundA: the program's one wave channel, mixed with
-// the DirectSound buffers. A new sound always stops the one before.
+// the DirectSound buffers. A new sound stops the one before, unless the call
+// asks to yield to it (kSndNoStop).
 
 #include <memory>
 #include <new>
@@ -17,9 +18,62 @@
 
 namespace {
 
-void stop_channel() {
+// SND_NOSTOP of the documented Windows API: while another sound plays, the
+// call gives FALSE and leaves the channel alone.
+constexpr DWORD kSndNoStop = 0x00000010u;
+
+// How far past its own length a sound may run before the layer's clock
+// counts it as ended.
+constexpr std::uint32_t kEndSlackMs = 50;
+
+// What a yielding call has to know of the channel's sound (used under a
+// Guard). The time counts from the first yielding call that finds the sound
+// playing, not from its start: a read moves the virtual clock on, and calls
+// that do not yield must not do that.
+struct ChannelTimes {
+  bool looping = false;
+  std::uint32_t longest_ms = 0;
+  bool asked = false;
+  std::uint32_t first_asked = 0;
+};
+ChannelTimes g_channel;
+
+// The longest time a voice that does not loop may take, slack included.
+std::uint32_t longest_ms(const Voice& v) {
+  const std::uint64_t length = static_cast<std::uint64_t>(v.frames()) * 1000 / v.format.rate;
+  return static_cast<std::uint32_t>(length) + kEndSlackMs;
+}
+
+// Whether a yielding call has to give way (call under a Guard). A front end
+// that pulls no frames never ends a sound, so the clock bounds it as well.
+bool channel_busy() {
+  if (!Mixer::get().channel_playing()) return false;
+  if (g_channel.looping) return true;
+  const std::uint32_t now = platform::clock_now();
+  if (!g_channel.asked) {
+    g_channel.asked = true;
+    g_channel.first_asked = now;
+  }
+  return now - g_channel.first_asked <= g_channel.longest_ms;
+}
+
+// Stops the channel; false, with nothing stopped, when the call yields to
+// the sound that plays.
+bool stop_channel(bool yield) {
   Mixer::Guard guard;
+  if (yield && channel_busy()) return false;
   Mixer::get().set_channel(nullptr);
+  return true;
+}
+
+// Puts a voice on the channel; false when the call yields to a sound that
+// another thread started in the meantime.
+bool start_channel(const std::shared_ptr<Voice>& v, bool yield) {
+  Mixer::Guard guard;
+  if (yield && channel_busy()) return false;
+  Mixer::get().set_channel(v);
+  g_channel = ChannelTimes{v->looping, longest_ms(*v), false, 0};
+  return true;
 }
 
 bool read_whole_file(const char* path, std::vector<std::uint8_t>& out) {
@@ -53,8 +107,10 @@
 }  // namespace
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
-  stop_channel();
-  if (!sound || (flags & SND_PURGE)) return TRUE;
+  const bool stop_only = !sound || (flags & SND_PURGE);
+  const bool yield = !stop_only && (flags & kSndNoStop) != 0;
+  if (!stop_channel(yield)) return FALSE;
+  if (stop_only) return TRUE;
   const bool async = (flags & SND_ASYNC) != 0;
   const bool loop = (flags & SND_LOOP) != 0;
   if (loop && !async) return FALSE;
@@ -78,24 +134,19 @@
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  const DWORD frames = v->frames();
-  const DWORD rate = v->format.rate;
-  {
-    Mixer::Guard guard;
-    Mixer::get().set_channel(v);
-  }
+  if (!start_channel(v, yield)) return FALSE;
   if (async) return TRUE;
 
   // Waits for the end by the layer's clock, so that a front end that pulls
   // no frames (or the virtual clock) cannot hold the caller for longer than
   // the sound lasts.
-  const std::uint32_t length_ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frames) * 1000 / rate);
+  const std::uint32_t limit_ms = longest_ms(*v);
   const std::uint32_t start = platform::clock_now();
   for (;;) {
     {
       Mixer::Guard guard;
       if (!v->playing) break;
-      if (platform::clock_now() - start > length_ms + 50) {
+      if (platform::clock_now() - start > limit_ms) {
         v->playing = false;
         break;
       }
@@ -106,7 +157,7 @@
 }
 
 BOOL sndPlaySoundA(LPCSTR sound, UINT flags) {
-  DWORD f = flags & (SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP);
+  DWORD f = flags & (SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP | kSndNoStop);
   if (!(f & SND_MEMORY)) f |= SND_FILENAME;
   return PlaySoundA(sound, nullptr, f);
 }
